The crash bonus line is drawn at a fixed size from its starting point, however wide it comes out. With a long translated phrase, several icons or the narrow view of a split screen, the line can run past the right edge of the HUD area and into the neighbouring view or off the screen. When the line is too wide, its resting layout should end at that edge. The icons should move closer together first, and text and icons should shrink only if that is not enough. A line that already fits must look exactly as it does today.

Draw measures the bonus text at 0.75 times the screen scale, turns the width back into virtual units, and starts the icons 8 units after the text. Each icon then advances `left` by its own width plus 2. None of these steps looks at where the view ends, so the length of the line depends only on the phrase and the icon count.

That is harmless while phrases are short and the view is the whole screen. The phrases come from a language table, though, and a translation can be a good deal longer than the wording the layout was judged by. The ragdoll and wreck bonuses add four and five icons, which makes the widest lines, and a split screen leaves much less width. These cases combine badly, because the icons come last and are therefore the first thing to cross the edge.

The limit I need is already available. RaceHud has GetArea, which gives the participant's HUD area in virtual units and returns false when there is no viewport. The point passed to Draw is a virtual point too, so the room for the line is `area.x + area.w - x`. I assume that both use the same origin, which the drawing calls strongly suggest, but it is worth confirming at the place that calls Draw.

The simplest answer is one factor for the whole line. I don't want that as the first resort, because the phrase is what the player has to read, and it may be on screen for little more than 200 ms while others wait. The icons only say how big the bonus is, and they can still be counted when they overlap a little. So the distance between icons should give way first, and the size of the line only after that.

I considered wrapping, since DrawHudEffectText takes a wrap width. A second line would grow downwards into whatever sits below, and the icon position is computed from a single line of text, so the icons would end up in the wrong place. Cutting the phrase short would be worse still. Scaling keeps the line in one piece.

The overlap needs a lower bound. I let the step between icons fall to 0.6 of its usual length and no further. For an icon 32 units wide the usual step is 34, so the closest step is 20.4 and neighbours overlap by 11.6 units. Once that bound is reached, a `fit` factor shrinks everything: text, the gap after it, the icons and their steps.

The calculation splits the width in two. One part does not depend on the step: the text, the gap of 8 and one whole icon. The other part is n - 1 steps. If the sum fits, the layout keeps both factors at 1. Otherwise the step factor is the remaining room divided by the steps, held at 0.6 or above, and `fit` is the room divided by the resulting width if that is still too wide. A single icon has no steps, so in that case only `fit` can act.

Take a text of 150 units, five icons of 32 units, a start at x = 20 and an area whose right edge is at 310. Today the icons begin at 178 and the last one ends at 346, which is 36 units past the edge. In the new layout the room is 290, the part without steps is 190 and the steps are 136. The step factor becomes 100 / 136, about 0.735, and the last icon ends at 310 while the text keeps its 0.75 scale.

With a text of 240 units in the same place, only 10 units are left for the steps, so the factor stops at 0.6. The line is then 361.6 units wide and `fit` is 290 / 361.6, about 0.802. The text scale drops from 0.75 to about 0.60 and the last icon again ends at 310. Under the present lines it ends at 436.

The shrinking has to be about the point (x, y), or text and icons would drift apart. The text is already drawn from that point, so scaling its two scale arguments is enough. For the icons, the half height and CrashIconYOffset are multiplied by `fit` before they are added to `y`, and the half width is treated the same way from `left`. The icon's own scale is multiplied as well, on top of the factor that takes it from four times its size to one.

The row is drawn twice, first with the additive sprite and then with the plain one, and the two may differ in size. Each pass steps by its own sprite's width, so I measure with the wider of the two. The narrower row then ends before the edge whatever the factors are. A missing sprite counts as width 0, and if both are missing only the text is measured.

Two cases should leave the line alone. If GetArea returns false there is no edge to respect, so the line keeps today's size. If the starting point is already at or beyond the right edge, the room is zero or negative, and a factor computed from it would make the line vanish or turn it inside out. Drawing it as it is now is the more honest result, because the fault is then in the position.

The promise covers the resting layout, not the animation. An icon starts at four times its size and turned, and the text has a short zoom, so either may cross the edge briefly while it comes in. Limiting that would flatten the effect. The timing, the opacity and the test that calls Pop at the end of Draw do not depend on the width, so messages advance as they do now. At factors of 1 the products keep the order of the present additions, so a fitting line lands on the same coordinates.

A test should pin down three widths: one that fits, where the logged text width and position match today's; one where only the icons move closer, where the text width is also unchanged; and one where `fit` acts and the logged text width drops. The text log in HudText.h probably covers all three, provided the effect drawing goes through it. A fourth case with no viewport should give the unshrunk line. Fade is not involved, so the checks on its values at 1125, 1312 and 1500 ms are unaffected.

@@ -3,7 +3,8 @@
  * RaceHud passed in: slot 0 of its bonus array is on screen, the slots after it wait in order of
  * arrival. AddGameEvent appends an entry, Pop moves the rest one slot forward and starts the new
  * first one, and Draw paints slot 0 and calls Pop once its time is up. The waiting messages
- * therefore advance as a result of drawing.
+ * therefore advance as a result of drawing. A line too wide for the HUD area is made to end at the
+ * area's right edge: its icons close up first, then text and icons shrink together.
  */
 #include "hud/HudMessageQueue.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kNumberColour = 42;
+// The font of the bonus line, and its scale while the line has room.
+constexpr const char* kBonusFont = "HUDNumbers";
+constexpr float kBonusTextScale = 0.75f;
+// Virtual units between the text and the first icon, and between two icons.
+constexpr float kTextToIcons = 8.0f, kIconGap = 2.0f;
+// The icons of a wide line close up to this share of their usual step; closer than that they would
+// be hard to count.
+constexpr float kClosestPitch = 0.6f;
 
 // The icon count of a bonus message; 0 for another id. Its phrase is the
 // one the participant's crash-bonus text shows.
@@ -49,6 +58,44 @@
     default:
       return 0;
   }
+}
+
+// How the bonus line is laid out in the room it has.
+struct BonusLine {
+  // The share of its usual length that the step from icon to icon keeps.
+  float pitch = 1.0f;
+  // Scales the text, the icons and the gaps about the line's starting point.
+  float fit = 1.0f;
+  // Where the first icon begins, virtual units.
+  float iconsLeft = 0.0f;
+};
+
+float IconWidth(const AtlasSprite* sprite) { return sprite ? sprite->Size()[0] : 0.0f; }
+
+// Lays out the text on screen and n icons from the virtual x to the right edge of the HUD area. A
+// line that fits, or one without an area to fit into, keeps its usual size.
+BonusLine LayOutBonusLine(RaceHud& hud, float x, float iconWidth, int n) {
+  const float sx = hud.ScaleX(), sy = hud.ScaleY();
+  // The text is measured at screen scale; dividing by sx brings its width back to virtual units,
+  // in which the icons are placed.
+  const float text = MeasureHudText(kBonusFont, hud.bonusText, kBonusTextScale * sx, kBonusTextScale * sy) / sx;
+  BonusLine line;
+  line.iconsLeft = text + x + kTextToIcons;
+  RaceHud::Area area;
+  if (!hud.GetArea(area)) return line;
+  const float room = area.x + area.w - x;
+  // A line that starts at the edge or beyond it cannot be made to fit.
+  if (room <= 0.0f) return line;
+  const bool hasIcons = n > 0 && iconWidth > 0.0f;
+  // The part that closing up leaves alone (the text and one whole icon), and the steps it shortens.
+  const float fixed = hasIcons ? text + kTextToIcons + iconWidth : text;
+  const float steps = hasIcons ? float(n - 1) * (iconWidth + kIconGap) : 0.0f;
+  if (fixed + steps <= room) return line;
+  if (steps > 0.0f) line.pitch = std::max((room - fixed) / steps, kClosestPitch);
+  const float width = fixed + steps * line.pitch;
+  if (width > room) line.fit = room / width;
+  line.iconsLeft = text * line.fit + x + kTextToIcons * line.fit;
+  return line;
 }
 
 }  // namespace
@@ -102,10 +149,11 @@
   const int32_t age = t - shown.start;
   const float f = Fade(hud.bonusCount, age);
   const float sx = hud.ScaleX(), sy = hud.ScaleY();
-  const float w = MeasureHudText("HUDNumbers", hud.bonusText, 0.75f * sx, 0.75f * sy);
   const AtlasSprite* glow = hud.SpriteOf(RaceHud::kBonusIconAdditive);
   const AtlasSprite* icon = hud.SpriteOf(RaceHud::kBonusIcon);
   const int n = std::clamp(shown.icons, 0, 5);
+  // The wider sprite decides, so that both rows of icons stay inside the area.
+  const BonusLine line = LayOutBonusLine(hud, x, std::max(IconWidth(glow), IconWidth(icon)), n);
   // Scales the timing so that the icons are all in place after 200 ms, whatever their count. Icon
   // i runs from p = 0.2i to 0.2i + 1, so the last ends at p = 0.8 + 0.2n, which is 1/o. With five
   // icons o is about 0.56, p grows by 1 every 111 ms, and the last icon ends at p = 1.8, again 200
@@ -118,9 +166,8 @@
     if (!sprite || !renderer) continue;
     renderer->Set2DMaterial(sprite->material);
     const auto size = sprite->Size();
-    // The text was measured at screen scale; dividing by sx brings its width back to virtual
-    // units, in which the icons are placed.
-    float left = w / sx + x + 8;
+    const float step = (size[0] + kIconGap) * line.pitch * line.fit;
+    float left = line.iconsLeft;
     for (int i = 0; i < n; ++i) {
       const float v = std::clamp(p - 0.2f * float(i), 0.0f, 1.0f);
       // As v goes from 0 to 1 an icon turns from up to a quarter turn back to upright and shrinks
@@ -128,13 +175,16 @@
       const float angle = -(1 - v) * std::numbers::pi_v<float> / 2 * o;
       const float scale = (1 - v) * 3 + 1;
       const float alpha = std::clamp(std::clamp(2 * v, 0.0f, 1.0f) * f, 0.0f, 1.0f);
-      Draw2DRotatedQuad(nullptr, sprite, {0.5f, 0.5f}, left + size[0] / 2, y + size[1] / 2 + hud.Layout().CrashIconYOffset,
-                        angle, alpha, scale);
-      left += size[0] + 2;
+      // The offsets from (x, y) shrink with the icon, which keeps it level with the smaller text.
+      const float centreX = left + size[0] / 2 * line.fit;
+      const float centreY = y + size[1] / 2 * line.fit + hud.Layout().CrashIconYOffset * line.fit;
+      Draw2DRotatedQuad(nullptr, sprite, {0.5f, 0.5f}, centreX, centreY, angle, alpha, scale * line.fit);
+      left += step;
     }
   }
-  DrawHudEffectText(hud.bonusEffect, "HUDNumbers", hud.bonusText, x * sx, y * sy, HudAlign::kLeft, 0.75f * sx,
-                    0.75f * sy, HudColour(kNumberColour, f));
+  const float textScale = kBonusTextScale * line.fit;
+  DrawHudEffectText(hud.bonusEffect, kBonusFont, hud.bonusText, x * sx, y * sy, HudAlign::kLeft, textScale * sx,
+                    textScale * sy, HudColour(kNumberColour, f));
   // Checked after drawing, so an expired message still gets this frame and its successor is timed
   // from t.
   if ((hud.bonusCount > 1 && age > kShortestMs) || (hud.bonusCount == 1 && age > kLastMs)) Pop(hud, t);
